A printer record in the preferences file can lack its "----- Data End -----" text and be followed directly by another printer's record. Today, bringing an older record of that shape to the current format can destroy the next printer's entry, and a blob with too large a line count can reach into it. The store should treat the start of the next record as the end of such a record, so that the neighbour stays whole and an overlong blob counts as damaged. When Add or AddDataBlob updates such a record, the missing end text should be restored. Properly closed records must behave as before.

The store is one flat array without a wrapper around each record, so a record's extent has to be worked out from the elements themselves. The end text is the explicit sign, and the header promises that a record or blob of the wrong shape is passed over and never read beyond. That promise does not hold when the end text is missing and another printer's record follows at once.

The clearest case is ReplaceAfterMarkerWithEnd. It writes the current marker and then unconditionally sets the element at record + kFirstBlobOffset to the end text. If the next record starts at that position, the element being overwritten is the next printer's name.

Take the array "A", "addrA", true, "0", "B", "addrB", true, "2", end text. Converting A under the present lines puts the end text at position 4, where "B" was. What is left of the second printer is an address, a flag and a marker without a name, so that printer's settings can no longer be found by name. With the new lines, position 4 is recognised as the start of a record, the end text is inserted there, and "B" moves to position 5 with its elements intact.

ConvertFromFormat1 has the same weakness in a larger form. It limits the line count by Count(), so the only boundary it knows is the end of the whole array. It also removes at least one element, the supposed count, even if that element is really the next printer's name.

With "A", "addrA", true, "1", "4", "l1", "B", "addrB", true, "2", end text, the array has 11 elements and the count is at position 4. The present code computes 6 available lines, accepts 4 and removes five elements: the count, "l1", "B", "addrB" and the flag. The new code finds the next record at position 6, so available is 2 and only the count and "l1" go. The end text is then inserted in front of "B".

The third place is the blob walk in FindBlobHeader. It takes EndOf(record) as its limit, and by its declaration EndOf answers the record's end text, or the array's end when there is none. For a record that lost its end text, the first end text found is the neighbour's, so the limit lies behind the neighbour's data.

Suppose A is in the current format with "1:5" at position 4 and "x" at position 5, followed by "B", "addrB", true, "2" and the end text at position 10. Five elements lie between the header and position 10, so the count of 5 probably passes AnnouncedLines, and blob 1 appears to contain B's name and address. Replacing that blob would then presumably remove B's record head along with it. With the limit at position 6, only one element follows the header, so the walk should reject the count and report no such blob.

What I need is a reliable way to recognise the next record. The file already has the right test in HasRecordHead: a string address, a boolean flag and a string marker after the name. Blob headers and lines are strings, so the boolean separates a record head from blob contents. I also require the name itself to be a string, and I exclude the end text as a name. Without that exclusion, a closed older record followed by stray elements that resemble a head could gain a second end text instead of having its own replaced.

The header stays untouched, so I cannot declare another member. I therefore put the element checks into functions in the anonymous namespace that take the array, and let StringAt, IsBooleanAt and HasRecordHead call them. This keeps one definition of what a record head looks like. The three members keep their signatures and answers.

Changing EndOf itself is the obvious alternative, but its declared meaning is the end text or the array's end, and that description would become false. Taking the smaller of EndOf(record) and the next record's start in FindBlobHeader gives the right limit and leaves EndOf as documented. Repairing the whole array on load is another option, but then merely opening the store would change what GetArray shows. I prefer to touch a record only when a caller updates it.

Restoring the end text belongs in ConvertToCurrentFormat, because the header says that Add and AddDataBlob go through this conversion. For a record already in the current format, the end text is inserted only when the next record starts before EndOf(record). In a closed record the end text comes first, so nothing is inserted. For a last record without an end text both values are the array's count, so that record stays as it is too. A record with an unknown marker still falls through to the false result.

The boundary values need care. If the last record is an older one that stops right after its marker, countAt equals Count(), so available is 0. The expression std::min(lines, available - 1) + 1 then gives 0 and nothing is removed. Clamping before adding one also avoids overflow where CFIndex is 32 bits wide, because the header says that CFStringGetIntValue saturates to the SInt32 range. ReplaceAfterMarkerWithEnd must still use CFArraySetValueAtIndex in that case, since setting at the count is documented to append.

For closed records whose line counts are right the results stay the same. A format "1" record with count "2", two lines and its end text loses the count and both lines, and its end text is written over itself. A count that is too large in the last record still takes everything up to the array's end, because the search for the next record answers the array's count there. The visible differences are limited to unclosed records with a neighbour and format "1" records whose count reaches into a neighbour: GetDataBlob can now answer false where it previously returned a mixture of two printers' data, and an update can lengthen the array by one element.

Tests should load the three arrays above and update A, then check that Find and getIPEnabled still give B's values and that exactly one end text stands between the two records. The blob case should also check that GetDataBlob for blob 1 answers false before the update and returns the new lines after AddDataBlob. An older record cut off directly after its marker with a neighbour behind it deserves its own case, as does a closed pair whose array must come out the same as today. The panel calls Save after a successful Add, so a repaired record reaches the file together with the user's own change.

@@ -1,5 +1,6 @@
 #include "comm/ZPXMelvanePrinterPList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cf/CFNumber.h"
@@ -45,6 +46,41 @@
     if (unit < '0' || unit > '9') return false;
   }
   return true;
+}
+
+// The string at `index`, or null when there is none or it is no string.
+CFStringRef StringIn(CFArrayRef array, CFIndex index) {
+  CFTypeRef value = CFArrayGetValueAtIndex(array, index);
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  return static_cast<CFStringRef>(value);
+}
+
+bool IsBooleanIn(CFArrayRef array, CFIndex index) {
+  CFTypeRef value = CFArrayGetValueAtIndex(array, index);
+  return value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID();
+}
+
+// Whether an address, a flag and a marker follow the element at `record`.
+bool HasRecordHeadIn(CFArrayRef array, CFIndex record) {
+  return StringIn(array, record + kAddressOffset) != nullptr &&
+         IsBooleanIn(array, record + kFlagOffset) &&
+         StringIn(array, record + kMarkerOffset) != nullptr;
+}
+
+// Whether a record starts at `index`. Blob headers and lines are strings, so
+// the boolean flag tells a record from them; the end text is never a name.
+bool StartsRecordIn(CFArrayRef array, CFIndex index) {
+  CFStringRef name = StringIn(array, index);
+  return name != nullptr && !SameText(name, EndText(), 0) && HasRecordHeadIn(array, index);
+}
+
+// The position of the first record at or after `from`, or the array's end when
+// there is none.
+CFIndex NextRecordIn(CFArrayRef array, CFIndex from) {
+  CFIndex count = CFArrayGetCount(array);
+  for (CFIndex i = from; i < count; ++i)
+    if (StartsRecordIn(array, i)) return i;
+  return count;
 }
 
 }  // namespace
@@ -84,19 +120,15 @@
 }
 
 CFStringRef ZPXMelvanePrinterPList::StringAt(CFIndex index) const {
-  CFTypeRef value = CFArrayGetValueAtIndex(mArray.get(), index);
-  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
-  return static_cast<CFStringRef>(value);
+  return StringIn(mArray.get(), index);
 }
 
 bool ZPXMelvanePrinterPList::IsBooleanAt(CFIndex index) const {
-  CFTypeRef value = CFArrayGetValueAtIndex(mArray.get(), index);
-  return value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID();
+  return IsBooleanIn(mArray.get(), index);
 }
 
 bool ZPXMelvanePrinterPList::HasRecordHead(CFIndex record) const {
-  return StringAt(record + kAddressOffset) != nullptr && IsBooleanAt(record + kFlagOffset) &&
-         StringAt(record + kMarkerOffset) != nullptr;
+  return HasRecordHeadIn(mArray.get(), record);
 }
 
 // Every element is looked at, as records have no wrapper. An address equal to
@@ -169,8 +201,12 @@
 
 bool ZPXMelvanePrinterPList::ConvertToCurrentFormat(CFIndex record) {
   switch (FormatOf(record)) {
-    case RecordFormat::kFormat2:
+    case RecordFormat::kFormat2: {
+      // A record that runs into the next one gets its missing end text back.
+      CFIndex next = NextRecordIn(mArray.get(), record + kFirstBlobOffset);
+      if (next < EndOf(record)) CFArrayInsertValueAtIndex(mArray.get(), next, EndText());
       return true;
+    }
     case RecordFormat::kFormat1:
       ConvertFromFormat1(record);
       return true;
@@ -184,23 +220,28 @@
 }
 
 // Format "1" keeps a line count after the marker and that many lines; they go.
-// A count beyond the array's end takes only what is there.
+// A count beyond the next record's start or the array's end takes only what is
+// there before it; the count itself may be missing too.
 void ZPXMelvanePrinterPList::ConvertFromFormat1(CFIndex record) {
   CFIndex countAt = record + kFirstBlobOffset;
+  CFIndex available = NextRecordIn(mArray.get(), countAt) - countAt;
   CFStringRef countText = StringAt(countAt);
   CFIndex lines = countText != nullptr ? CFStringGetIntValue(countText) : 0;
-  CFIndex available = Count() - countAt - 1;
-  if (lines < 0 || available < 0) lines = 0;
-  if (lines > available) lines = available;
-  RemoveRange(countAt, lines + 1);
+  if (lines < 0) lines = 0;
+  // The count goes together with its lines.
+  RemoveRange(countAt, std::min(lines, available - 1) + 1);
   ReplaceAfterMarkerWithEnd(record);
 }
 
 // The marker becomes current and the element after it the end text (appended
-// when the array ends there).
+// when the array ends there, inserted when the next record starts there).
 void ZPXMelvanePrinterPList::ReplaceAfterMarkerWithEnd(CFIndex record) {
+  CFIndex endAt = record + kFirstBlobOffset;
   CFArraySetValueAtIndex(mArray.get(), record + kMarkerOffset, CurrentMarker());
-  CFArraySetValueAtIndex(mArray.get(), record + kFirstBlobOffset, EndText());
+  if (StartsRecordIn(mArray.get(), endAt))
+    CFArrayInsertValueAtIndex(mArray.get(), endAt, EndText());
+  else
+    CFArraySetValueAtIndex(mArray.get(), endAt, EndText());
 }
 
 void ZPXMelvanePrinterPList::RemoveRange(CFIndex from, CFIndex count) {
@@ -234,7 +275,8 @@
                                                CFIndex& lineCount) const {
   CFRef<CFStringRef> prefix(
       CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d:"), blobNumber));
-  CFIndex end = EndOf(record);
+  // Without an end text of its own, the record ends where the next one starts.
+  CFIndex end = std::min(EndOf(record), NextRecordIn(mArray.get(), record + kFirstBlobOffset));
   for (CFIndex header = record + kFirstBlobOffset; header < end;) {
     CFIndex lines = AnnouncedLines(header, end);
     if (lines < 0) break;
